The option tests mostly check which port name `TOption` holds and say little about the number it reports for that name, although that number is what the reader library expects. The tests for loading a file, creating a file with Save, a failed Save and a name changing under a reader thread compare the name alone. Extend them so that `PortNumber` is pinned as well: for the default name, after `SetPortName`, after Load, after a save and reload of each listed port and of AUTO, after a failed Save, and while another thread changes the name.

`TOption` has two answers to give: the name of the reader's port and the number that belongs to it. The name is what the option file stores, but the number is what the reader library works with. The tests I want to extend compare `PortName` in each situation and, apart from one number check for `USB3` after a reload, stop there, so a mistake in the number for any other name would pass through them unnoticed.

As far as I know the class, `PortNumber` is a short inline call that maps the current `PortName` through `PortNumberOf`. Today it therefore follows the name by construction. That is the property worth pinning, because a later change could easily store the number beside the name, and then `Load`, `SetPortName` and the default would each have to keep the two in step. Nothing in the program needs to change, only what the tests expect of it.

The load table is the clearest example. Its row with ` com3 ` under `[doorlockoption]` currently expects the name `com3` and nothing more. With a number column, the same row also expects -1, because names are compared with letter case and `com3` is not `COM3`. The row with `USB2` expects 1002 beside its name. The two rows together show that Load accepts a name as it is stored, while only an exact listed name yields a usable number.

The other rows follow the same rule. The three rows that fall back to `COM1` expect 0, which is a real port number and not a sign of failure, so it is useful to have it written next to the -1 rows. `LPT1`, `AUTO` and the empty name expect -1. I write these numbers as literals in the table instead of computing them with `PortNumberOf` inside the loop, since a computed expectation would repeat the implementation and agree with it even when both are wrong.

The same loop already checks that the name is `COM1` before Load runs. I add the matching number there, 0, so that the default state is covered in both of its forms. After Load, the number check carries the same message as the name check, the file's text or "(no file)", so a failure points straight at its row.

A separate test covers the number when no file is involved. It starts from the default, sets each entry of `ReaderPorts` in turn, and compares the result with the number in that entry. It then tries `AUTO`, `USB7`, `COM16`, `usb1` and the empty name, all of which have to give `UnknownPortNumber`. `USB7` and `COM16` matter because the automatic search does know them, and someone could be tempted to look them up in the longer search table.

Before each of those unlisted names, the test sets `USB6` again. Without that step, only the first unlisted name would follow a name that has a number, and the rest would follow a name that already gives -1. A stored number that is refreshed only when the lookup succeeds would still be 1006 after `AUTO`, and with the step in place every one of the five names exposes it.

For saving, the test already has a file that Save created, plus a second `TOption` that reads it. I expect 1 for `COM2` there, then reuse the two objects to write and reload each listed port. Each Save goes over the value of the previous one, and each Load replaces a name that the reading object already holds, which is what happens when a user changes the port more than once. Reusing the pair is simpler than building a new folder per port, and it exercises repeated loading as well.

`AUTO` gets its own few checks after that loop, because it is not an entry of `ReaderPorts`. It has to come back from the file as the same name and still give `UnknownPortNumber`. Since it is written after `USB6`, the reading object holds a name with a number just before it loads `AUTO`, so the step from a number to none is tested through the file too.

The failed Save needs just one more expectation. The missing folder makes Save throw, and the test says that the new name stays in memory. With `USB1` still held, the number has to be 1001. If the number were taken over only after a successful write, the name would say `USB1` while the number still belonged to `COM1`, and this check would catch that.

The concurrent test uses long strings of `a` and `b`, which suit the name check but are useless for numbers, because both give -1. I therefore add a sibling test instead of changing that one, whose long names are deliberate. The writer alternates between `USB6` and `COM2`, and the reader accepts only 1006 and 1. I choose two names that differ in both the prefix and the digit, so a mixture such as `USB2` or `COM6` would give 1002 or 5, and any other mixture would give -1. Each of these counts as wrong. As in the existing test, the reader only counts and the main thread asserts after the join.

These checks do have a limit: the threaded test can reveal a race but cannot prove that there is none, and its reader may see few changes on a busy machine. The other checks are deterministic. Finally, I extend the comment at the top so that it states what the tests now hold about the number: it follows the default, Load and `SetPortName`, and it is -1 for `AUTO` or a name outside the list. The existing name checks all keep their expectations, and the new ones rest on the listed port table and on names that, apart from `usb1`, the existing tests already cover.

@@ -3,7 +3,8 @@
  * gives n-1 and USBn gives 1000+n. SearchedPorts is what AUTO tries instead. Load takes the
  * [DoorlockOption] PortName as stored and never writes. Save replaces that value in place or
  * creates the file, and throws if the file cannot be written. PortName returns a whole name even
- * while another thread changes it.
+ * while another thread changes it. PortNumber is the number of the current name: it follows the
+ * default, Load and SetPortName, and is -1 for AUTO or a name outside the list.
  */
 #include "modes/police/OptionUnit.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(police::ReaderPorts.back().Name, "USB6");
 }
 
+TEST(OptionUnit, PortNumberFollowsTheNameInMemory) {
+    TTempDir dir;
+    TOption option(dir.File("Option.ini"));
+    EXPECT_EQ(option.PortNumber(), 0) << "the default name is COM1";
+    for (const police::TReaderPort& listed : police::ReaderPorts) {
+        option.SetPortName(std::string(listed.Name));
+        EXPECT_EQ(option.PortNumber(), listed.Number) << listed.Name;
+    }
+    // Each of these follows a name that has a number, so a number left over from it would show.
+    for (const char* name : {"AUTO", "USB7", "COM16", "usb1", ""}) {
+        option.SetPortName("USB6");
+        option.SetPortName(name);
+        EXPECT_EQ(option.PortNumber(), police::UnknownPortNumber) << '"' << name << '"';
+    }
+}
+
 TEST(OptionUnit, SearchTriesUsb1To16ThenCom1To16) {
     EXPECT_EQ(police::AutoPortName, "AUTO");
     ASSERT_EQ(police::SearchedPorts.size(), 32u);
@@ -68,15 +85,16 @@
     const struct {
         const char* File; // null: no file
         const char* PortName;
+        std::int32_t PortNumber; // -1: the name is kept, but it is not a listed port
     } cases[] = {
-        {nullptr, "COM1"},
-        {"[SysOption]\r\nPolicePortNo=8885\r\n", "COM1"},
-        {"[DoorlockOption]\r\nOther=1\r\n", "COM1"},
-        {"[DoorlockOption]\r\nPortName=USB2\r\n", "USB2"},
-        {"[doorlockoption]\r\nportname = com3 \r\n", "com3"},
-        {"[DoorlockOption]\r\nPortName=LPT1\r\n", "LPT1"},
-        {"[DoorlockOption]\r\nPortName=AUTO\r\n", "AUTO"},
-        {"[DoorlockOption]\r\nPortName=\r\n", ""},
+        {nullptr, "COM1", 0},
+        {"[SysOption]\r\nPolicePortNo=8885\r\n", "COM1", 0},
+        {"[DoorlockOption]\r\nOther=1\r\n", "COM1", 0},
+        {"[DoorlockOption]\r\nPortName=USB2\r\n", "USB2", 1002},
+        {"[doorlockoption]\r\nportname = com3 \r\n", "com3", -1},
+        {"[DoorlockOption]\r\nPortName=LPT1\r\n", "LPT1", -1},
+        {"[DoorlockOption]\r\nPortName=AUTO\r\n", "AUTO", -1},
+        {"[DoorlockOption]\r\nPortName=\r\n", "", -1},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -85,8 +103,10 @@
         TOption option(dir.File("Option.ini"));
         // The constructor does not read the file; only Load does.
         EXPECT_EQ(option.PortName(), "COM1") << "before Load";
+        EXPECT_EQ(option.PortNumber(), 0) << "before Load";
         option.Load();
         EXPECT_EQ(option.PortName(), c.PortName) << (c.File ? c.File : "(no file)");
+        EXPECT_EQ(option.PortNumber(), c.PortNumber) << (c.File ? c.File : "(no file)");
         // Load never creates the file, so it exists afterwards only in the cases that wrote it.
         EXPECT_EQ(testsupport::FileExists(dir.File("Option.ini")), c.File != nullptr) << "Load never writes";
     }
@@ -121,6 +141,22 @@
     TOption read(empty.File("Option.ini"));
     read.Load();
     EXPECT_EQ(read.PortName(), "COM2");
+    EXPECT_EQ(read.PortNumber(), 1);
+
+    // Each listed port keeps its name and number through the file, saved over the one before it.
+    for (const police::TReaderPort& listed : police::ReaderPorts) {
+        created.SetPortName(std::string(listed.Name));
+        created.Save();
+        read.Load();
+        EXPECT_EQ(read.PortName(), listed.Name);
+        EXPECT_EQ(read.PortNumber(), listed.Number) << listed.Name;
+    }
+    // AUTO is stored like a port name, but has no number after Load either.
+    created.SetPortName(std::string(police::AutoPortName));
+    created.Save();
+    read.Load();
+    EXPECT_EQ(read.PortName(), police::AutoPortName);
+    EXPECT_EQ(read.PortNumber(), police::UnknownPortNumber);
 }
 
 TEST(OptionUnit, SaveToAnUnwritablePlaceThrowsAndKeepsTheNewName) {
@@ -130,6 +166,7 @@
     EXPECT_THROW(option.Save(), std::runtime_error);
     // The new name is taken over in memory before the write fails, so it survives the exception.
     EXPECT_EQ(option.PortName(), "USB1");
+    EXPECT_EQ(option.PortNumber(), 1001);
 }
 
 TEST(OptionUnit, ReadersSeeWholeNamesWhileTheNameChanges) {
@@ -156,3 +193,25 @@
     reader.join();
     EXPECT_EQ(torn, 0);
 }
+
+TEST(OptionUnit, ReadersSeeNumbersOfWholeNamesWhileTheNameChanges) {
+    TTempDir dir;
+    TOption option(dir.File("Option.ini"));
+    option.SetPortName("USB6");
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    // The names differ in prefix and digit: a mix such as USB2 or COM6 would give 1002 or 5, any
+    // other mix -1.
+    std::thread reader([&] {
+        while (!stop) {
+            const std::int32_t number = option.PortNumber();
+            if (number != 1006 && number != 1)
+                ++wrong;
+        }
+    });
+    for (int i = 0; i < 20000; ++i)
+        option.SetPortName(i % 2 ? "USB6" : "COM2");
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+}
